RunVornelWithInput states several steps twice: the way an output stream is bound to its file, the release of the spawn file actions, and the wait that reaps the child. Each pair has to be kept in step by hand, so a later change can easily reach one copy and miss the other. Please have each of these steps stated once, with the same results for the tests that call it.

RunVornelWithInput spells out three steps twice. Descriptors 1 and 2 are opened by two calls with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and identical mode 0644. posix_spawn_file_actions_destroy stands once inside the failure branch and once after it. The child is reaped either by the polling waitpid in the loop condition or by a second, blocking waitpid after the kill. None of this is wrong today, but both output streams must be opened alike, and every path out of the start must release the actions. At present only careful copying ensures that.

For the output streams I add a small file-local function, AddOutputFile, which takes the actions, the descriptor and the path. The flags and the mode then live in one place. Standard input keeps its own call, because it opens with O_RDONLY and shares nothing worth a parameter. The order of the actions matters, since the streams have to be opened before the child changes its folder, so the two new calls stay where the old ones are, ahead of the addchdir_np call.

For the release, I keep the return value of posix_spawn in a local, destroy the actions straight away, and only then test the value. A wrapper class with a destructor would also work, but the actions are not needed once posix_spawn has returned, so a single plain call is enough. If posix_spawn returns ENOENT, which is 2 on Linux, the present code destroys the actions and returns a result whose err is "vornel could not be started". The new code does the same, with exit_code still at its default of -1 and signal at 0.

For the wait, the loop already reaps a child that has ended, so the branch past the deadline only needs to send SIGKILL. Today a child still running after one minute is killed, reaped by the blocking waitpid, and the loop is left with break. In the new form the kill is followed by the usual 2 millisecond sleep, and the next waitpid normally returns the pid with signal 9 in status. If the child needs longer to die, the loop may send SIGKILL again. That is harmless, because the pid cannot be reused until waitpid has reaped it. A child that ends by itself just before the kill still reports its own status, as it does now. The comment about the blocking wait would become false, so it is rewritten to say that a later pass reaps the child.

The signature and the fields of VornelResult stay as they are, so callers such as the renumber runs that pass "-" need no change. Those tests already exercise the normal path through both output files. The timeout path would take a full minute to test because the deadline is fixed inside the function, so I would check it by reading. If a test is ever added there, it should pin signal as SIGKILL and exit_code as -1.

@@ -18,6 +18,17 @@
 extern char** environ;
 
 namespace vornel::cli::test {
+
+namespace {
+
+// Binds the output stream `descriptor` of the child to the file at `path`, which is created, or
+// emptied when it exists, as the child starts.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
 
 VornelResult RunVornelWithInput(const std::vector<std::string>& arguments,
                                 const std::string& working_directory, const std::string& input,
@@ -47,31 +58,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    AddOutputFile(actions, 1, out_path);
+    AddOutputFile(actions, 2, err_path);
     // File actions run in the order they were added: the three streams are opened before the child
     // changes its folder.
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     VornelResult result;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         result.err = "vornel could not be started";
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A child killed here is reaped by a later pass of this loop, which leaves SIGKILL in
+        // status for the decoding below.
+        if (std::chrono::steady_clock::now() > deadline)
             kill(pid, SIGKILL);
-            // This wait blocks until the killed child is reaped, and leaves SIGKILL in status for
-            // the decoding below.
-            waitpid(pid, &status, 0);
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (WIFEXITED(status))
